The recovery tests check the model question and the upgrade separately. The only full upgrade of a keyboard waiting in its bootloader starts from a hard-coded model code, so nothing shows that the model a user picks is the one the upgrade runs with. Please cover the joined path when the last known model is wrong and when no model is known and the first question is cancelled. Also check that each question is answered exactly once and that the keyboard stays in its bootloader until the Upgrade step. Keep the existing checks.

The header comment promises a path from the question of the model to a finished upgrade, but the tests cover that path in two halves that never meet. One half calls `confirmRecoveryModel` and compares the code it hands back. The other half opens a wizard, calls `wizard.startRecovery (143)` with a literal, and runs the steps. The code that a user confirms never reaches a wizard in this file.

That matters because the ports of a keyboard in its bootloader do not say which model it is. The user's answer is the only source of the product code, and the erase and the file-name check follow that code. If the question gave a code that the wizard could not work with, each half could still pass. So I want at least one run in which the answer itself starts the recovery.

The existing full run is already the right scaffold. It starts the simulated controller with `Mode::bootloader`, drives Activate, Load File and Upgrade, and then checks the controller's mode, installed image and error list. The only parts tied to one scenario are the 141 in `WizardSettings` and the `startRecovery (143)` call. I therefore turn the body into a function, `recoverWaitingKeyboard`, which takes the opening code and a `begin` callback that starts the recovery.

The obvious alternative is to copy the body into each new test. That would repeat the image comparison and the idle wait, and the copies could drift apart. A gtest fixture class would also work, but it would move most of the set-up into members for the sake of two varying values. A function with a callback leaves the sequence readable from top to bottom, and the original scenario becomes a single call with 141 and 143.

The link between question and wizard is a small helper, `startFromQuestion`. It shows the question through its own `ScriptedDialogs` and calls `startRecovery` only when the optional holds a code. Its log is separate from the wizard's log, so the existing check on the last dialog still looks only at what the wizard showed. The scripted dialogs answer at once, so the callback has already run when `confirmRecoveryModel` returns, and references to locals are safe.

For the choice itself I select by text rather than by index. The simulated keyboard's default name is the string held in `vint5Port`, and the test support already declares that constant. `ComboBox::setText` selects the item whose text matches, and with `sendNotificationSync` the listeners run before the call returns. The test then behaves like a user who reads the model off the keyboard, and it does not depend on where that model stands in the list.

The first new scenario is a wrong suggestion. The wizard opens with 142, the question gets 142 as the last known model, and the user picks the model named by `vint5Port`. The answer should be 143, so after `begin` the wizard has to report step 1 and product code 143. If the preselected 142 were used instead, the product check directly after `begin` would fail with 142 against 143.

The second scenario has no known model at all. The wizard opens with `unknownProductCode`, and the first question ends with the dialog result 0, which means cancelled. No code comes back, so `startRecovery` is not called, the current step is the one the wizard opened with, and the product is still unknown. The same question then comes up again, the user picks the model, and the run goes on to the end. This shows that a cancel leaves the wizard usable.

In that scenario I compare the step with a value read just before the question instead of writing a number. The point is that a cancel changes nothing, not which number stands for a fresh wizard. The product can be checked directly, because both the settings and the question start from `unknownProductCode`. A stray `startRecovery` would show up in the step or in the product.

With the answer now starting a recovery, it also matters how often the callback runs. The present lambda in the question test only assigns `answered`, so a callback that ran twice with 142 would still leave 142 and pass. I count the calls next to the assignment and expect exactly 1. For a single call with 142 the result is the same as before. For a double call the count is 2 and the test fails. The check sits inside the lambda, so it covers each question that test asks.

The present run also says in its comment that nothing asks the keyboard to switch modes, yet the controller's mode is read only at the end, where it must be `normal`. A keyboard that left its bootloader too early would be noticed only indirectly, through a failing Upgrade. I inspect the controller after Load File and before `runStep (wizard, 4)`, and expect `Mode::bootloader` there. Together with the final check, this places the switch within the last step.

One detail of gtest needs care. The `ASSERT_` macros return from the function they stand in, so inside a helper they end the helper and not the test. That is harmless here, because each test does nothing after calling `recoverWaitingKeyboard`. The helper has to return `void` for these macros to compile, and it does. The callbacks passed as `begin` use only `EXPECT_` checks.

I considered running the whole upgrade once for each model in the list. The simulated controller is set up as one particular model, so the other codes would need other device names, and I would have to check first how its bootloader reacts to each. The two new runs both end at 143, the code that the existing run already uses successfully. They vary only how the wizard gets that code, which is the gap I want to close.

Existing coverage stays as it is. The original test keeps its name and its inputs, and all its checks move into the shared function, so they now hold for three runs instead of one. The comment about 141 has to become general, because the opening code now varies, and the header comment has to say that several tests run a whole wizard. I also include `<functional>` and `<optional>` directly, since the file now names `std::function` itself and already relies on `std::optional`.

@@ -1,9 +1,10 @@
 /*
  * Takes a keyboard left in its bootloader from the question of its model to a finished upgrade.
  * The first two tests stay with the question: the chooser component on its own, then the function
- * that shows it through scripted dialogs and passes a code, or nothing, to a callback. The last
- * test runs a whole wizard against a simulated controller that starts in bootloader mode. It then
- * compares the image the controller holds with the file that was loaded.
+ * that shows it through scripted dialogs and passes a code, or nothing, to a callback. The other
+ * tests run a whole wizard against a simulated controller that starts in bootloader mode; the
+ * recovery begins with a fixed code or with the answer to the question. They then compare the
+ * image the controller holds with the file that was loaded.
  */
 #include "WizardTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "upgrader/wizard/ModelSelectComponent.h"
 #include "upgrader/wizard/RecoveryWizard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wizardtest;
 
@@ -52,7 +55,15 @@
         // Starts as -1, which is neither a model code nor an empty answer, so a callback that did
         // not run before the return fails each comparison below.
         std::optional<int> answered = -1;
-        orlo::confirmRecoveryModel (dialogs, lastKnown, nullptr, [&] (std::optional<int> code) { answered = code; });
+        int answers = 0;
+        orlo::confirmRecoveryModel (dialogs, lastKnown, nullptr,
+                                    [&] (std::optional<int> code)
+                                    {
+                                        answered = code;
+                                        ++answers;
+                                    });
+        // An answer starts a wizard's recovery, so a second one would start it over.
+        EXPECT_EQ (answers, 1) << lastKnown;
         return answered;
     };
 
@@ -78,9 +89,32 @@
                                                 "chooser|Finish The Upgrade", "chooser|Finish The Upgrade" }));
 }
 
+// Answers the model question like a user who reads the model off the simulated keyboard.
+static int pickTheKeyboardsModel (juce::Component& chooser)
+{
+    dynamic_cast<orlo::ModelSelectComponent&> (chooser).getModelBox().setText (vint5Port, juce::sendNotificationSync);
+    return 1;
+}
+
+// Asks for the model and starts the wizard's recovery with the answer; no answer starts nothing.
+static void startFromQuestion (orlo::FirmwareUpgradeComponent& wizard, int lastKnown,
+                               std::function<int (juce::Component&)> user)
+{
+    ScriptedDialogs dialogs (std::make_shared<DialogLog>());
+    dialogs.onChooser = std::move (user);
+    orlo::confirmRecoveryModel (dialogs, lastKnown, nullptr,
+                                [&wizard] (std::optional<int> code)
+                                {
+                                    if (code.has_value())
+                                        wizard.startRecovery (*code);
+                                });
+}
+
 // The wizard for a keyboard that waits in its bootloader: Activate, Load File and Upgrade run as
-// usual, and nothing asks the keyboard to switch modes.
-TEST (RecoveryWizard, FinishesTheUpgradeOfAKeyboardWaitingInItsBootloader)
+// usual, and nothing asks the keyboard to switch modes. The wizard opens with openingCode; `begin`
+// has to start its recovery with 143, the simulated keyboard's model.
+static void recoverWaitingKeyboard (int openingCode,
+                                    const std::function<void (orlo::FirmwareUpgradeComponent&)>& begin)
 {
     ordo::midi::VirtualSetup setup;
     setup.startMode = ordo::simulator::SimulatedController::Mode::bootloader;
@@ -102,12 +136,12 @@
         auto dialogs = std::make_unique<ScriptedDialogs> (log);
         auto* script = dialogs.get();
         script->onChooseFile = [&] { return std::optional<juce::File> (imageFile.getFile()); };
-        orlo::FirmwareUpgradeComponent wizard (orlo::WizardSettings { 141, false }, *layer, std::move (dialogs),
+        orlo::FirmwareUpgradeComponent wizard (orlo::WizardSettings { openingCode, false }, *layer, std::move (dialogs),
                                                std::make_unique<ScriptedFirmwareSource>());
 
-        // The settings name 141, but the confirmed 143 has to win, here and in the handler below.
-        // The first two steps are locked because the keyboard is already in its bootloader.
-        wizard.startRecovery (143);
+        // Whatever code the settings name, the confirmed 143 has to win, here and in the handler
+        // below. The first two steps are locked because the keyboard is already in its bootloader.
+        begin (wizard);
         EXPECT_EQ (wizard.getCurrentStep(), 1);
         EXPECT_EQ (wizard.getProduct().getCode(), 143);
         EXPECT_FALSE (wizard.getStepButton (0).isEnabled());
@@ -122,6 +156,10 @@
 
         runStep (wizard, 3);
         ASSERT_EQ (wizard.getCurrentStep(), 3);
+        // Only the Upgrade step may take the keyboard out of its bootloader.
+        simulated->inspectController (
+            [] (const ordo::simulator::SimulatedController& controller)
+            { EXPECT_EQ (controller.getMode(), ordo::simulator::SimulatedController::Mode::bootloader); });
         runStep (wizard, 4);
         EXPECT_EQ (log->shown.strings.getLast(), "info|Firmware Upgrade Success|Your firmware has been upgraded!");
     }
@@ -138,3 +176,31 @@
             EXPECT_TRUE (controller.getErrors().isEmpty()) << controller.getErrors().joinIntoString ("\n");
         });
 }
+
+TEST (RecoveryWizard, FinishesTheUpgradeOfAKeyboardWaitingInItsBootloader)
+{
+    recoverWaitingKeyboard (141, [] (orlo::FirmwareUpgradeComponent& wizard) { wizard.startRecovery (143); });
+}
+
+// The last known model is only a suggestion: the keyboard at hand may be another one.
+TEST (RecoveryWizard, FinishesTheUpgradeWithTheModelPickedOverTheLastKnownOne)
+{
+    recoverWaitingKeyboard (142, [] (orlo::FirmwareUpgradeComponent& wizard)
+                            { startFromQuestion (wizard, 142, pickTheKeyboardsModel); });
+}
+
+TEST (RecoveryWizard, FinishesTheUpgradeOfAnUnknownModelAskedForAgainAfterACancel)
+{
+    recoverWaitingKeyboard (
+        orlo::unknownProductCode,
+        [] (orlo::FirmwareUpgradeComponent& wizard)
+        {
+            // The cancelled question leaves the wizard as it opened.
+            const int openingStep = wizard.getCurrentStep();
+            startFromQuestion (wizard, orlo::unknownProductCode, [] (juce::Component&) { return 0; });
+            EXPECT_EQ (wizard.getCurrentStep(), openingStep);
+            EXPECT_TRUE (wizard.getProduct().isUnknown());
+
+            startFromQuestion (wizard, orlo::unknownProductCode, pickTheKeyboardsModel);
+        });
+}
